The call-mode test for asynchronous receive keeps one receive handler per channel throughout. A running handler is allowed to set handlers, but nothing there exercises it. In each call mode, check that a handler can replace itself on an open channel and that its successor gets the data that follows.

The handler in this test drains the channel into Got, appends Got to Sink.Data under Sink.Lock and signals Sink.Changed. The test thread writes four parts and waits after each one until Sink.Data is long enough. The same handler serves all four parts. TNvSSHChannel promises more than that: handlers may be set at any time, and even a handler running synchronously or directly, under the session's channel table, may set them. A channel that held its handler lock during the call, or kept using the old handler, would break that promise, and these lines would not notice.

I let the handler do the replacement itself, triggered by a marker byte, just as other markers already trigger its failures. Calling SetOnAsyncReceive from the test thread looks simpler, but in the queued mode a late notification could still be running the old handler and take the next bytes. The replacement also happens before Sink.Data grows. Once the test thread has seen the marker part arrive, the new handler is therefore in place.

The successor loops on InCount, because a notification may find the buffer already drained and ReadNoWait would then wait for data. It takes Sink.Lock only after each read and releases it before asking the channel again, so the sink's lock is still never held while calling into the session. Its bytes go to a separate string, Later, which shows which handler received them. That string lives in TSink, so it has the same lifetime as the data the first handler fills.

Today the last part is "last"; it lands in Sink.Data and nothing is written after it. With the new lines that part is "last^", which still lands whole in Sink.Data, and then "after" is written. The test must pin Sink.Later to exactly "after". If the old handler stayed in place, Later would remain empty and the 10-second wait would fail; if it took some of the five bytes, the wait would fail as well.

@@ -63,6 +63,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::string Data;
+  std::string Later;  // what the handler that replaced the first one saw
   std::vector<std::string> Errors;
   std::vector<std::thread::id> Threads;
   bool OnWorker = true;
@@ -101,6 +102,18 @@
         const Integer N = Sender.ReadNoWait(Buf, sizeof Buf);
         Got.append(Buf, static_cast<size_t>(N));
       }
+      if (Got.find('^') != std::string::npos) {
+        // Before the sink tells the test thread: what it writes next is the new handler's.
+        Sender.SetOnAsyncReceive([&Sink](TNvSSHChannel &Next) {
+          char Chunk[64];
+          while (Next.InCount() > 0) {
+            const Integer Count = Next.ReadNoWait(Chunk, sizeof Chunk);
+            std::lock_guard<std::mutex> G(Sink.Lock);
+            Sink.Later.append(Chunk, static_cast<size_t>(Count));
+            Sink.Changed.notify_all();
+          }
+        });
+      }
       {
         std::lock_guard<std::mutex> G(Sink.Lock);
         Sink.Data += Got;
@@ -126,10 +139,16 @@
     Channel.SetEventsCallMode(C.Mode);  // unchanged: taken
 
     std::string Expected;
-    for (const std::string &Part : std::vector<std::string>{"first!", "second~", std::string(100000, 'x'), "last"}) {
+    for (const std::string &Part : std::vector<std::string>{"first!", "second~", std::string(100000, 'x'), "last^"}) {
       ASSERT_EQ(Channel.WriteBuffer(Part.data(), static_cast<Integer>(Part.size())), static_cast<Integer>(Part.size()));
       Expected += Part;
       ASSERT_TRUE(Sink.WaitFor(Expected.size())) << "after " << Part.substr(0, 10);
+    }
+    ASSERT_EQ(Channel.WriteBuffer("after", 5), 5);
+    {
+      std::unique_lock<std::mutex> L(Sink.Lock);
+      ASSERT_TRUE(Sink.Changed.wait_for(L, 10s, [&] { return Sink.Later.size() >= 5; }));
+      EXPECT_EQ(Sink.Later, "after");
     }
     // Directly, the handler runs under the session's locks: the sink's lock is never held
     // while calling into the session.
